The audio preparation for local recognition is harder to follow than its few rules need. The test for a regular file of sufficient size is written out three times in slightly different forms. The same coded input error is spelled out in full at each of its four throws. The separation step returns one path and fills in the tracks through a reference parameter, so its result comes back in two halves. Please make this code state each rule once and keep the separation result together. Error codes, messages, nested causes, returned paths and tracks must stay exactly as they are.

The preparation code asks one question in three places: is this path a regular file, and does it hold enough bytes? usable_cache_entry asks it with LOCAL_ASR_CACHE_MIN_BYTES as the lower bound, regular_file asks it with no bound, and the last check in prepare_local_asr_audio writes it out again in negated form with st->size == 0. Each copy calls fs::stat, tests the optional, tests is_regular and then differs only in the size. A reader has to compare all three to learn that the size is the only difference.

I can express this as one regular_file with a min_size parameter that defaults to 0. Since size is unsigned, a minimum of 0 accepts any regular file, which is what the present regular_file does. The cache test passes LOCAL_ASR_CACHE_MIN_BYTES, and the last check passes 1, because refusing a size of 0 is the same as requiring at least 1 byte. With that, usable_cache_entry has no work left and can go. I keep the name regular_file, so the calls that need no size stay as they read today.

The three thresholds must not be merged into one value, though. Take a video whose cached track has 4000 bytes, the case that the comment beside the cache test describes. Today usable_cache_entry returns false for it, so the track is extracted again, and if the fresh track again has 4000 bytes, it passes the last check because its size is not 0. Under the new code regular_file(audio, LOCAL_ASR_CACHE_MIN_BYTES) is false for the same file and regular_file(prepared.audio_path, 1) is true, so the outcome is identical.

The second repetition is the error. LOCAL_INPUT_INVALID is thrown for a missing input, a failed extraction, a failed separation and an empty upload, and each throw repeats the namespace twice before it reaches the message that tells it apart. A small input_invalid function that returns the LocalProviderError leaves only the message at each throw. I prefer returning the exception to throwing it inside the function: the throw keyword stays visible where control leaves, and std::throw_with_nested can take the returned object directly. The thrown type remains LocalProviderError, so handlers that match on it are not affected.

The third awkward part is separate. It returns the vocals path and writes the tracks through a reference to an optional, while the caller has already built a LocalAsrAudio whose audio_path it then overwrites. The three members describe one outcome, but they are assembled in two functions. LocalAsrAudio is already the right record for it, so separate can return the whole record: the vocals as audio_path, the given audio as original_audio_path, and the tracks. The caller then chooses between that record and the plain one, in which both paths are equal and the tracks are std::nullopt.

This also removes a comment that exists only because of the reference parameter, namely that the tracks are set after the vocals check so that a failure leaves them empty. When the record is built in the return statement, a failure produces no record at all. Another comment is simply in the wrong place: the sentence about keeping its own code and message stands above return result.vocals, although it explains the catch branch that rethrows LocalProviderError. I move it into that branch and tighten its wording, because the std::exception handler would indeed wrap such an error.

An empty separator is handled by separation_missing, a function with the separator's signature whose whole body is a throw. A direct test of separator inside the try block says the same thing with less machinery. The throw has to stay inside the try block, because the RuntimeError "vocal separation is not part of this build" must still be caught and nested in the provider error. Testing before the configuration is built changes nothing for the caller, as the configuration is only an argument for the call that is not made.

One detail is easy to get wrong: the vocals check inside separate must keep the default minimum of 0. Suppose the separator names an existing v.wav with 0 bytes. Today that file passes the check in separate and is refused by the last check with "待识别的音频文件为空或无效。". If I asked for 1 byte inside separate, the user would get "本机人声分离失败。" instead. With the default kept, the same input still gets the former message.

For a normal separation, let the audio be a.wav, the vocals a non-empty v.wav and the instrumental an empty string. The present lines give audio_path v.wav, original_audio_path a.wav, and tracks with a null bgm_path, vocals_path v.wav and original_audio_path a.wav. The new return statement fills the same members with the same values.

Tests should pin what could slip in such a rearrangement. The existing ones already pass nullptr as the separator and expect the separation failure, and they expect a separator's own LOCAL_BUSY error to come through unchanged. Also worth pinning are the empty vocals file with its own message, and the RuntimeError nested inside the error for an empty separator. No signature that other files use changes, so callers need no adjustment.

@@ -23,20 +23,15 @@
 namespace tvl::local_workflows {
 namespace {
 
-// Stands in for an empty separator. It is called inside the try block of separate(), so the caller
-// sees the provider error with this one nested.
-separation::SeparationResult separation_missing(const separation::SeparationConfig&, const std::string&) {
-  throw RuntimeError("vocal separation is not part of this build");
+// The error of an input that cannot be recognised; `message` is the text that the user sees.
+providers::local::LocalProviderError input_invalid(const std::string& message) {
+  return providers::local::LocalProviderError(providers::local::LOCAL_INPUT_INVALID, message);
 }
 
-bool usable_cache_entry(const std::string& path) {
+// Whether `path` names a regular file (after links) of at least `min_size` bytes.
+bool regular_file(const std::string& path, unsigned long long min_size = 0) {
   const std::optional<fs::Stat> st = fs::stat(path);
-  return st && st->is_regular && st->size >= LOCAL_ASR_CACHE_MIN_BYTES;
-}
-
-bool regular_file(const std::string& path) {
-  const std::optional<fs::Stat> st = fs::stat(path);
-  return st && st->is_regular;
+  return st && st->is_regular && st->size >= min_size;
 }
 
 // Extracts the video's audio track into `cache_path`: to a temporary name
@@ -47,33 +42,33 @@
   media::ExtractedAudio extracted({input, cache_path, "." + paths::splitext(paths::basename(cache_path)).first + "-",
                                    ".m4a", proc::Output::Discard});
   if (extracted.run().exit_code != 0) {
-    throw providers::local::LocalProviderError(providers::local::LOCAL_INPUT_INVALID, "无法从视频中提取音频。");
+    throw input_invalid("无法从视频中提取音频。");
   }
   // A non-zero result is the error number of the failed publish step and is thrown as a system
   // error naming the cache file.
   if (const int err = extracted.publish()) throw std::system_error(err, std::generic_category(), cache_path);
 }
 
-// The separated vocals become the upload; the tracks name both files.
-std::string separate(const separation::Separator& separator, const std::string& audio, const std::string& cache_dir,
-                     bool use_gpu, std::optional<asr::RecognisedTracks>& tracks) {
+// The separated vocals become the upload and `audio` stays the original; the tracks name both files.
+LocalAsrAudio separate(const separation::Separator& separator, const std::string& audio,
+                       const std::string& cache_dir, bool use_gpu) {
   try {
-    const separation::SeparationConfig config = asr::vocal_separation_config(cache_dir, use_gpu);
-    separation::SeparationResult result = separator ? separator(config, audio) : separation_missing(config, audio);
+    // Thrown inside the try block, so the caller sees the provider error with this one nested.
+    if (!separator) throw RuntimeError("vocal separation is not part of this build");
+    const separation::SeparationResult result = separator(asr::vocal_separation_config(cache_dir, use_gpu), audio);
     // A separator may return without an error and still name no file or a file that is not there.
-    // The tracks are set after this check, so a failure leaves them empty.
+    // An empty file passes here: the last check of the upload has its own message for it.
     if (result.vocals.empty() || !regular_file(result.vocals)) {
       throw RuntimeError("vocal separation did not produce a vocals file");
     }
     const Json bgm = result.instrumental.empty() ? Json(nullptr) : Json(result.instrumental);
-    tracks = asr::RecognisedTracks{bgm, result.vocals, audio};
-    // Keeps its own code and message; without this branch the handler below could wrap it in the
+    return LocalAsrAudio{result.vocals, audio, asr::RecognisedTracks{bgm, result.vocals, audio}};
+  } catch (const providers::local::LocalProviderError&) {
+    // Keeps its own code and message; without this branch the handler below would wrap it in the
     // general separation error.
-    return result.vocals;
-  } catch (const providers::local::LocalProviderError&) {
     throw;
   } catch (const std::exception&) {
-    std::throw_with_nested(providers::local::LocalProviderError(providers::local::LOCAL_INPUT_INVALID, "本机人声分离失败。"));
+    std::throw_with_nested(input_invalid("本机人声分离失败。"));
   }
 }
 
@@ -109,7 +104,7 @@
                                       const std::optional<std::string>& output_dir, bool vocal_separation,
                                       bool vocal_sep_gpu, const separation::Separator& separator) {
   const std::string input = input_path.value_or("");
-  if (input.empty() || !regular_file(input)) throw providers::local::LocalProviderError(providers::local::LOCAL_INPUT_INVALID, "待识别的媒体文件不存在。");
+  if (input.empty() || !regular_file(input)) throw input_invalid("待识别的媒体文件不存在。");
 
   const std::string cache_dir = local_asr_cache_dir(output_dir);
   fs::make_dirs(cache_dir);
@@ -119,16 +114,13 @@
     audio = paths::join(cache_dir, "local_asr_" + local_asr_fingerprint(input) + ".m4a");
     // The minimum size decides about reuse, not about acceptance: a 4000-byte track is extracted
     // anew on each call, yet passes the check for an empty file below.
-    if (!usable_cache_entry(audio)) extract_audio_track(input, audio);
+    if (!regular_file(audio, LOCAL_ASR_CACHE_MIN_BYTES)) extract_audio_track(input, audio);
   }
 
-  // Both paths start out the same; separation changes audio_path and leaves original_audio_path on
-  // the audio it was given.
-  LocalAsrAudio prepared{audio, audio, std::nullopt};
-  if (vocal_separation) prepared.audio_path = separate(separator, audio, cache_dir, vocal_sep_gpu, prepared.tracks);
-
-  const std::optional<fs::Stat> st = fs::stat(prepared.audio_path);
-  if (!st || !st->is_regular || st->size == 0) throw providers::local::LocalProviderError(providers::local::LOCAL_INPUT_INVALID, "待识别的音频文件为空或无效。");
+  // Without separation both paths name the same file and there are no tracks.
+  LocalAsrAudio prepared = vocal_separation ? separate(separator, audio, cache_dir, vocal_sep_gpu)
+                                            : LocalAsrAudio{audio, audio, std::nullopt};
+  if (!regular_file(prepared.audio_path, 1)) throw input_invalid("待识别的音频文件为空或无效。");
   return prepared;
 }
 
